The serial settings command tests check leaving the dialog with Ok, and leaving it with Exit or the close box when the port fails to reopen. Leaving without Ok when the port does reopen is unchecked. Please cover three such cases: nothing was changed, the operator picked a USB adapter plugged in while the dialog was open, and a running scan first holds the dialog open. Also check what happens to the adapter's COM number in the existing Ok and failed-reopen cases. A mistake here costs the operator the connection or leaves a wrong port number behind.

The settings command takes the line away from the main cycle, so every way out of the dialog has to give it back. The comment above the fixture says this happens "with the settings the operator confirmed", but that describes only Ok. The dialog hands its copy of the settings back to the program whatever closes it. That makes Exit and the close box real paths of their own, and the ordinary form of them has no test.

The case called `TheDialogClosesEvenWhenThePortDoesNotReopen` does leave without Ok, but there the port stays closed and `window.serial.comPort` ends at -1. It says nothing about an operator who opens the dialog, looks around and leaves while the port is healthy. That is probably the most common use of the dialog, and a regression in it would go unnoticed.

The second gap is the adapter. `listDevices()` in `FixedPortLister` always returns the three devices `com1`, `com2` and `adapter`, so the adapter is present from the first discovery on. No test can describe an adapter that is plugged in while the dialog is already open, although this is exactly when an operator would use the button that updates the port list.

I give the lister one public flag, `adapterPlugged`, which is true by default. With the default the result is still the same three devices in the same order, so the existing cases see what they see today. With the flag set to false the result is `/dev/ttyS0` and `/dev/ttyS1`, and once a test sets it back to true, `/dev/ttyUSB4` comes third again.

I considered a settable vector of devices instead of a flag. It would be more general, but each test would then have to build `SerialDeviceInfo` objects and repeat the device paths. A second lister class would duplicate the two built-in ports for no gain. One boolean states precisely what varies here.

Listing the adapter is not enough for it to show up in `portList`. The simulated port also decides which COM numbers exist, and by default that is COM1 alone. The adapter case therefore starts with items equal to `COM1`, then sets the flag, makes 1 and 13 exist and calls `updatePortListClicked()`. The items should then be `COM1` and `COM13`. The number 13 is the one the configuration file already gets for this device after Ok, so I am not introducing a new expectation about numbering.

Choosing the adapter goes through `portList.text` and `portListKeyPressed()`, and then the dialog is left without Ok. The dialog promises to keep all of its new pairings after Ok, and otherwise only the one that the settings point at. So `window.serial.comPort` must be 13, `portMap.device(13)` must be `/dev/ttyUSB4`, and the file written by `window.unload()` must contain that pairing. Before the adapter is plugged in, the same lookup must find nothing, which shows that the number really arrives with the device.

The opposite side of that rule belongs in the case where nothing is changed. There the adapter is listed from the start, but the settings still point at COM1, so number 13 must be gone after closing. I compare the COM number, the baud-rate code, the format code and the unit address with a copy taken before opening, and I compare the port's settings text as well. The case ends by waiting until `connected()` holds again, because restored fields alone do not prove that the line works.

Two existing cases can state the pairing rule more sharply with very little. After Ok, `portMap.device(13)` must already name the adapter in the running program, although the unit is on COM1, and not only later in the saved file. In the failed-reopen case, `keptPairings()` must be empty alongside the existing check that 13 is unmapped, because a failure there would show whether the dialog or the main window got it wrong.

The third gap is a running scan. `requestClose()` returns false while a scan keeps the dialog open, and the main cycle must not start in that situation, because two parties would then talk on one line. I unplug the simulated unit after the dialog opens, so no probe can succeed and end the scan early. After half a second of virtual time the scan must still be running, the close request must be refused, the dialog must stay loaded and the state must stay `CycleState::Disabled`. I do not check the main timer at that point, since it is the state that tells whether the cycle is disabled.

Aborting takes effect on the scan's next tick, so the test waits until `running()` is false before it asks to close again. This time the request must succeed, and the COM number must still be 1. I leave the baud rate and the format out of that case, because what the dialog shows after an aborted scan is a separate question which this test should not settle by accident.

All three new cases end in the same way, so I put that into a fixture helper, `leaveDialog()`. It clears the recorded message boxes, requires `requestClose()` to succeed, and then expects an unloaded dialog, no message box, an open port, `CycleState::Init` and an enabled main timer. The failed-reopen case cannot use it, because it rightly expects one message and a closed port, so its own checks stay as they are.

The comment above the fixture should change too, because its wording about confirmed settings contradicts a case in which the adapter's port is taken over without Ok. I reword it to say that the dialog's settings come back whether or not it is left with Ok. Nothing in the program itself needs to change for any of this. The new expectations follow from what the dialog already promises, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 namespace qu32::test {
 namespace {
 
+// Two built-in ports, and a USB adapter that a test can leave out and plug in later.
 class FixedPortLister : public PortLister {
   public:
     std::optional<std::vector<SerialDeviceInfo>> listDevices() override {
@@ -13,12 +14,17 @@
         com2.device = "/dev/ttyS1";
         SerialDeviceInfo adapter;
         adapter.device = "/dev/ttyUSB4";
-        return std::vector<SerialDeviceInfo>{com1, com2, adapter};
-    }
+        std::vector<SerialDeviceInfo> devices{com1, com2};
+        if (adapterPlugged)
+            devices.push_back(adapter);
+        return devices;
+    }
+
+    bool adapterPlugged = true;
 };
 
 // The settings command takes the line from the main cycle and gives it back when the dialog
-// closes, with the settings the operator confirmed.
+// closes, with the settings the dialog holds then, whether or not it is left with Ok.
 class SerialSettingsCommand : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -33,6 +39,16 @@
         loop.runFor(200);
     }
     SerialSettingsDialog& dialog() { return *window.serialSettingsDialog(); }
+    // Exit or the close box, with a port that opens again: the main cycle has its line back.
+    void leaveDialog() {
+        dialogs.shown.clear();
+        EXPECT_TRUE(dialog().requestClose());
+        EXPECT_FALSE(dialog().isLoaded());
+        EXPECT_TRUE(dialogs.shown.empty()) << "nothing to report";
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(window.state(), CycleState::Init);
+        EXPECT_TRUE(window.mainTimer().enabled());
+    }
 
     FixedPortLister lister;
     int shown = 0;
@@ -76,6 +92,7 @@
     EXPECT_EQ(window.serial.baudRateCode, 5);
     EXPECT_EQ(window.serial.formatCode, 2);
     EXPECT_EQ(window.serial.unitAddress, "23");
+    EXPECT_EQ(portMap.device(13), "/dev/ttyUSB4") << "confirmed, though the unit is on COM1";
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.settings(), "19200,o,7,1");
     EXPECT_EQ(window.state(), CycleState::Init);
@@ -89,6 +106,50 @@
               std::string::npos);
     EXPECT_NE(config.find("<Port Com=\"13\" Device=\"/dev/ttyUSB4\" />"), std::string::npos)
         << "the number given to the adapter is kept with Ok: " << config;
+}
+
+// Looked at and left again: the program goes on with the settings it had.
+TEST_F(SerialSettingsCommand, LeavingWithoutAChangeReconnectsWithTheOldSettings) {
+    window.load();
+    ASSERT_TRUE(runUntil([&] { return connected(); }, 60000));
+    const SerialSettings before = window.serial;
+    const std::string lineBefore = port.settings();
+    openDialog();
+    leaveDialog();
+    EXPECT_EQ(window.serial.comPort, before.comPort);
+    EXPECT_EQ(window.serial.baudRateCode, before.baudRateCode);
+    EXPECT_EQ(window.serial.formatCode, before.formatCode);
+    EXPECT_EQ(window.serial.unitAddress, before.unitAddress);
+    EXPECT_EQ(port.settings(), lineBefore);
+    EXPECT_FALSE(portMap.device(13).has_value()) << "the adapter was not chosen";
+    EXPECT_TRUE(runUntil([&] { return connected(); }, 60000));
+}
+
+// An adapter plugged in while the dialog is open: updating the list offers it, and once chosen
+// it keeps its number even without Ok.
+TEST_F(SerialSettingsCommand, AnAdapterPluggedInLaterKeepsItsNumberWhenChosen) {
+    lister.adapterPlugged = false;
+    window.load();
+    ASSERT_TRUE(runUntil([&] { return connected(); }, 60000));
+    openDialog();
+    EXPECT_EQ(dialog().portList.items, (Strings{"COM1"}));
+    EXPECT_FALSE(portMap.device(13).has_value());
+
+    lister.adapterPlugged = true;
+    port.setExistingPorts({1, 13});
+    dialog().updatePortListClicked();
+    EXPECT_EQ(dialog().portList.items, (Strings{"COM1", "COM13"}));
+    dialog().portList.text = "COM13";
+    dialog().portListKeyPressed();
+    leaveDialog();
+    EXPECT_EQ(window.serial.comPort, 13);
+    EXPECT_EQ(port.portNumber(), 13);
+    EXPECT_EQ(portMap.device(13), "/dev/ttyUSB4");
+
+    window.unload();
+    const std::string config = configText();
+    EXPECT_NE(config.find("<Port Com=\"13\" Device=\"/dev/ttyUSB4\" />"), std::string::npos)
+        << config;
 }
 
 // A port that does not open any more: the dialog still closes, the settings are the program's,
@@ -108,6 +169,7 @@
     EXPECT_TRUE(dialogs.shown[0].text.starts_with("Unable to open COM 2")) << dialogs.shown[0].text;
     EXPECT_EQ(window.serial.comPort, -1);
     EXPECT_FALSE(portMap.device(13).has_value()) << "not confirmed";
+    EXPECT_TRUE(dialog().keptPairings().empty());
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(window.state(), CycleState::Init);
     EXPECT_TRUE(window.mainTimer().enabled());
@@ -119,5 +181,24 @@
     EXPECT_EQ(dialog().dialogSettings().comPort, -1);
 }
 
+// A running scan holds the dialog open and the main cycle off the line until it is aborted.
+TEST_F(SerialSettingsCommand, ARunningScanKeepsTheDialogOpenUntilItIsAborted) {
+    window.load();
+    ASSERT_TRUE(runUntil([&] { return connected(); }, 60000));
+    openDialog();
+    unit.unplug();  // no probe is answered, so the scan does not end early
+    dialog().startScanClicked();
+    loop.runFor(500);
+    ASSERT_TRUE(dialog().scan().running());
+    EXPECT_FALSE(dialog().requestClose());
+    EXPECT_TRUE(dialog().isLoaded());
+    EXPECT_EQ(window.state(), CycleState::Disabled);
+
+    dialog().abortScanClicked();
+    ASSERT_TRUE(runUntil([&] { return !dialog().scan().running(); }));
+    leaveDialog();
+    EXPECT_EQ(window.serial.comPort, 1);
+}
+
 }  // namespace
 }  // namespace qu32::test
